The crop size arithmetic states its rules more than once. The proportional side is worked out in two mirrored expressions, one for a typed width and one for a typed height. The outward rounding of edges is written separately for the horizontal and vertical axes. crop() also derives the output size from the unit rectangle again, although it already holds the pixel rectangle. A correction to one copy can easily miss the other and make the axes disagree. State each rule once and let crop() work from the rectangle it has. Sizes, rectangles, names and errors must stay exactly as they are.

The arithmetic here has two rules, and each is spelled out once per axis. In cropOutputSize, a typed width gives the height as ch * *width / cw, rounded and raised to at least 1, and a typed height gives the width through the same expression with cw and ch exchanged. In cropPixels, left and top share one floor formula, while right and bottom share one ceil formula. Nothing is wrong with the results today. The weakness is that a change to the minimum, the rounding or the slack has to be made in two places, and a missed one would show only for crops on the other axis.

The third repetition is in crop(). By the time it needs the output size, it already holds pixels and compares pixels.size() with whole. It still calls croppedSize with unit and whole, and that function is declared as taking the whole-pixel rectangle first and then applying the typed sides as cropOutputSize does. So the rectangle is derived a second time, and a few lines later the result is compared with pixels.size(). A reader has to convince himself that both derivations agree. Passing pixels.size() to cropOutputSize makes that agreement plain. It relies on pixels being the cropPixels result for the same unit and whole, which is probably so and is the one thing to confirm before I switch the call.

For the proportion I want a small file-local function, otherSide, which takes the typed length, the crop's side along it and the crop's side across it. The conditions stay in cropOutputSize, because they decide which typed value applies and protect the division from a zero side. Moving them into the helper would force it to return an optional and would hide the fall-through to the rounded crop. The comment about that fall-through currently mentions only a crop without width, but the check on ch does the same for a typed height, so I word it for both sides.

For the edges I prefer one function per axis, coveredPixels, returning a PixelSpan with the first pixel and the one past the last. Two separate helpers for start and end would also remove the duplication, but they would split the explanation of outward rounding, which only makes sense for the two edges together. Structured bindings can name the results left, right, top and bottom, so the QRect construction, with its - 1 for the inclusive corner, needs no change. I also leave the corner constructor alone rather than pass a width and height, since the intersection and the emptiness check after it work on exactly that rectangle.

Two inputs show that the values hold. A 2 × 3 crop with width 501 gives 3 * 501 / 2 = 751.5 at present, which std::lround takes to 752; otherSide(501, 2, 3) evaluates the same product and quotient and also gives 752. A 1000 × 1 crop with width 300 gives 0.3, which rounds to 0 and becomes 1 both ways. For edges, an image 101 pixels wide with a unit rectangle from 0 to 0.5 has its right edge at 50.5. Both forms produce left 0 and right 51, so the last included column is 50.

Floating-point order deserves care, because a half can tip either way. I keep the multiplication before the division, and I keep the slack added before floor and subtracted before ceil. The length reaches coveredPixels as an int instead of the present double w or h, but multiplying it by a double converts it exactly, so the products are identical.

The public functions keep their signatures, and croppedSize stays because CropSession asks it for a size before the crop is made. The new helpers belong in the unnamed namespace, since no other file needs them, and the explanatory comments move to them so that each rule and its examples stand together.

Existing expectations already pin much of this: 300 × 150 from 1000 × 500, 1 × 1 from 1000 × 400 with width 1, and 5 × 3 from 3 × 2 with height 3. The useful additions would be mirrored cases: a typed height on a 1 × 1000 crop, which must give width 1, and a rectangle whose partly covered edge is at the bottom rather than the right. They should pass before and after, which is the point of the work.

@@ -33,6 +33,26 @@
     return int(std::lround(value));
 }
 
+// The side that goes with a typed one: along is the crop's side in the typed direction, across the
+// one to find, in the crop's proportion. A 1000 × 500 crop with width 300 gets height 150; a
+// 1000 × 1 crop would get 0.3, which rounds to 0 and is raised to 1.
+int otherSide(int typed, double along, double across) {
+    return std::max(1, roundHalfAway(across * typed / along));
+}
+
+// Whole pixels along one axis: the first one and the one past the last.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The pixels between two fractions of an axis that is length pixels long. Edges round outwards, so
+// a partly covered pixel is kept: an end at 50.5 gives 51. The slack stops rounding noise from
+// adding a pixel: a start at 1079.9999999 gives 1080, not 1079.
+PixelSpan coveredPixels(double from, double to, int length) {
+    return {int(std::floor(from * length + edgeSlack)), int(std::ceil(to * length - edgeSlack))};
+}
+
 // The last attempt of a limit that could not be met: the prepared image at the format's default
 // quality, reported by the size warning.
 Cropped writeAboveLimit(const VImage& image, const OutputFile::Name& name, ImageFormat format, qint64 limit) {
@@ -50,23 +70,16 @@
 QSize cropOutputSize(QSizeF crop, std::optional<int> width, std::optional<int> height) {
     const double cw = crop.width(), ch = crop.height();
     if (width && height) return {*width, *height};
-    // A 1000 × 500 crop with width 300 gets height 150; a 1000 × 1 crop would get 0.3, which
-    // rounds to 0 and is raised to 1. A crop without width has no proportion to follow and falls
-    // through to the last line.
-    if (width && cw > 0) return {*width, std::max(1, roundHalfAway(ch * *width / cw))};
-    if (height && ch > 0) return {std::max(1, roundHalfAway(cw * *height / ch)), *height};
+    // A crop with no length on the typed side has no proportion to follow and falls through to the
+    // last line.
+    if (width && cw > 0) return {*width, otherSide(*width, cw, ch)};
+    if (height && ch > 0) return {otherSide(*height, ch, cw), *height};
     return {roundHalfAway(cw), roundHalfAway(ch)};
 }
 
 QRect cropPixels(const QRectF& unit, QSize size) {
-    const double w = size.width(), h = size.height();
-    // Edges round outwards, so a partly covered pixel is kept: a right edge at 50.5 gives 51. The
-    // slack stops rounding noise from adding a pixel: a left edge at 1079.9999999 gives 1080, not
-    // 1079.
-    const int left = int(std::floor(unit.left() * w + edgeSlack));
-    const int top = int(std::floor(unit.top() * h + edgeSlack));
-    const int right = int(std::ceil(unit.right() * w - edgeSlack));
-    const int bottom = int(std::ceil(unit.bottom() * h - edgeSlack));
+    const auto [left, right] = coveredPixels(unit.left(), unit.right(), size.width());
+    const auto [top, bottom] = coveredPixels(unit.top(), unit.bottom(), size.height());
     // QRect's corner constructor counts the bottom-right point as inside, hence the - 1. The
     // intersection cuts off whatever reaches past the image.
     const QRect pixels = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & QRect(QPoint(0, 0), size);
@@ -99,7 +112,7 @@
     QString tag = pixels.size() != whole ? L("자름") : QString();
 
     if (options.width || options.height) {
-        const QSize out = croppedSize(unit, whole, options.width, options.height);
+        const QSize out = cropOutputSize(QSizeF(pixels.size()), options.width, options.height);
         // Refused before anything is drawn: the engine reads no image this large either.
         if (qint64(out.width()) * out.height() > maxPixels) throw ConversionError::tooLarge(source);
         if (out != pixels.size())
